Several store refusals are tested only with a few bytes, so nothing checks them for files large enough to need an upload session. This concerns a credential that cannot be loaded, a missing folder, a folder whose listing fails, and a file directly in "/Shared". The request that starts an upload is also not checked for both sizes after a fresh listing or in a shared folder. Please run these cases for small files, for files of exactly the one-request limit, and for files one byte larger. The checks for a file standing where a folder should be need the same three sizes.

The store entry has two ways of sending a file. Up to `simple_limit` bytes, which is 4194304, it uses one PUT to ":/content", and for anything larger it first sends a POST to ":/createUploadSession". A user should get the same refusal for the same mistake whichever way the file's size selects. The tests should therefore state the refusals for both ways.

At present they do so only in part. `ATokenThatCannotBeRenewedEndsTheStore` stores "data", and the missing folder, the folder that cannot be listed and the file directly in "/Shared" are all announced with 4 bytes. If the entry chose the upload session before it looked at the folder, those four tests would still pass, because none of them reaches the second way.

The suite `RecvIntoAFile` already has the right idea. It takes a `size_t` parameter and runs with 4 and with `simple_limit + 1`. But its name ties it to one situation, namely a file standing where a folder should be, and each of its tests repeats the cast from `GetParam()` to `tirval_off_t`. I want that parameter for the other refusals too, so the natural step is to generalise this suite rather than put a second one with the same parameter beside it.

I therefore replace it with `RecvEitherWay`, defined before the first test and instantiated with 4, `simple_limit` and `simple_limit + 1`. The middle value is new for these cases. It is the largest size that still goes up with one request, so an off-by-one error in the choice shows up in the tests that look at the request. For the refusals it costs almost nothing, because no data is sent.

An alternative is to write a second announce with a large size into each existing test. That is shorter, but a failure would not say which size caused it. The second call would also run on a session and a peer that the first call has already used. With a parameter, each size gets a fresh fixture, and the size index is part of the test's name.

The new suite needs two ways of running a store. `announce_sized` announces the parameter's size without giving the client any data, which is enough when the entry refuses before the transfer begins. `store_until_refused` supplies that many bytes, queues a 403 and expects the store to fail. The data matters there: a single PUT has to send its body, and without the announced bytes the store could fail for a reason that has nothing to do with the service.

I end those stores with a 403 instead of letting them succeed. A successful upload session also needs an answer with an upload URL and a place that accepts the parts, and that is a subject of its own. What I want to pin down here is the address and the method of the request that starts the upload, and both are known once the service has received that request. The success of a small store stays covered by the existing tests for the normal case and the shared folder, which I leave alone.

The test for the folder that cannot be listed needs more than another size. It queues one 403, expects 550 PERMISSION_DENIED and counts one request. With a large file, a faulty entry could skip the listing and send the POST for the upload session. That POST would take the same 403, and the store would probably end with the same refusal and the same count. So I also check that the one request is a GET, which neither way of starting an upload uses. The count becomes an `ASSERT_EQ`, because the method is then read from the first request.

Take the missing folder as an example. Today `announce(4, "/My files/none/a.bin")` is refused with 550 PATH_NOT_FOUND and no request, and that is the only size tried. With the parameter, the same path is announced with 4, 4194304 and 4194305 bytes. Each must give the same code, the same tag and the message `GridFTP-Path: "/My files/none/a.bin"`, and the peer must have received nothing. `tirval_i_onedrive_recv_chunked` takes the folder's record as an argument, so the entry resolves the folder before it goes that way, and I expect the large size to behave like the small one.

The second example is a store into the shared folder "/Shared/item", whose drive is "drive-9" and whose id is "id-i". For 4 and 4194304 bytes the first request must be a PUT to "/v1.0/drives/drive-9/items/id-i:/a.bin:/content". For 4194305 bytes it must be a POST to the same item with ":/createUploadSession" at the end. `expect_upload_started` derives both the method and the ending from the parameter, so the tests only name the item. It compares the path without the query, since a query is not what these tests are about.

The same helper serves the case where "/My files" has not been listed yet. The peer first answers with an empty page and then with the 403. There must be exactly two requests, a GET followed by the request that starts the upload at "/v1.0/me/drive/root:/a.bin". This shows that a fresh listing leads into the correct way for each size, where the existing test shows it only for four bytes.

For the file directly in "/Shared" I also add the check that no request is sent. This asks nothing new of the program for four bytes: the peer has no queued answer there, so any request would be counted as unexpected, and the fixture already fails on that when it is destroyed. Stating it in the test makes the reason for a failure readable, and it applies to the large sizes as well.

The two tests from `RecvIntoAFile` keep all their checks: 553 NOT_A_DIRECTORY, the unquoted file name in the message, no request and no upload record for the target. The first gets a new name, because `IsRefusedWithTheFilesName` only made sense together with the old suite name. Anyone who selects these tests by the name `RecvIntoAFile` has to use the new suite name instead. They now run with the exact limit in addition to the two sizes they had.

The one expectation I hold with a little less certainty is the credential. I assume that the entry loads it before it chooses a way, so that a large store also fails with "Error loading user credential", with one answer and without beginning the transfer. The opposite order would probably be a defect worth knowing about. The cost is small overall: only the stores at and just above the limit need about four mebibytes of memory each, and all the other large cases only announce a size.

@@ -31,12 +31,42 @@
     }
 };
 
-TEST_F(RecvEntry, ATokenThatCannotBeRenewedEndsTheStore)
+// Stores of a size that is the parameter: up to `simple_limit` bytes go up with one request, more
+// go through an upload session. What is tested with this class holds for both ways.
+class RecvEitherWay : public RecvEntry, public testing::WithParamInterface<size_t> {
+  protected:
+    // Announces a store of that size. The client has no data, so this is for stores that are
+    // refused before the transfer begins.
+    bool announce_sized(const std::string &to = path)
+    {
+        return announce(static_cast<tirval_off_t>(GetParam()), to);
+    }
+    // Stores that many bytes, and the service refuses the request that starts the upload.
+    void store_until_refused(const std::string &to = path)
+    {
+        service.answer(http_peer_answer::complete(403));
+        host.upload = std::string(GetParam(), 'x');
+        EXPECT_FALSE(host.recv(to));
+        EXPECT_EQ(host.answers, 1);
+    }
+    // Whether `request` starts the upload to `item` in the way that belongs to the size.
+    void expect_upload_started(const http_peer_request &request, const std::string &item)
+    {
+        const bool in_session = GetParam() > simple_limit;
+        EXPECT_EQ(request.method, in_session ? "POST" : "PUT");
+        EXPECT_EQ(graph::path(request),
+                  item + (in_session ? ":/createUploadSession" : ":/content"));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, RecvEitherWay, testing::Values(4, simple_limit, simple_limit + 1));
+
+TEST_P(RecvEitherWay, ATokenThatCannotBeRenewedEndsTheStore)
 {
     // With the token's expiry at 0 the credential cannot be loaded. The store fails with one
     // answer, before the transfer begins and before any request.
     session.handle()->access_token_exp = 0;
-    EXPECT_FALSE(store("data"));
+    EXPECT_FALSE(announce_sized());
     EXPECT_THAT(host.answer.text, HasSubstr("Error loading user credential"));
     EXPECT_EQ(host.begins, 0);
     EXPECT_EQ(host.answers, 1);
@@ -58,25 +88,27 @@
     EXPECT_THAT(service.requests(), IsEmpty());
 }
 
-TEST_F(RecvEntry, AMissingFolderOnTheWayIsNotFound)
+TEST_P(RecvEitherWay, AMissingFolderOnTheWayIsNotFound)
 {
     // "none" is missing from the already-listed "/My files", so no request is sent. The message
     // quotes the whole target path.
-    EXPECT_FALSE(announce(4, "/My files/none/a.bin"));
+    EXPECT_FALSE(announce_sized("/My files/none/a.bin"));
     expect_refused_before_the_begin(550, "PATH_NOT_FOUND");
     EXPECT_EQ(host.answer.message, "GridFTP-Path: \"/My files/none/a.bin\"");
     EXPECT_THAT(service.requests(), IsEmpty());
 }
 
-TEST_F(RecvEntry, AFolderThatCannotBeListedEndsTheStoreWithThatError)
+TEST_P(RecvEitherWay, AFolderThatCannotBeListedEndsTheStoreWithThatError)
 {
     // The unlisted folder must be listed first. That listing's 403 ends the store as
-    // PERMISSION_DENIED after the one request.
+    // PERMISSION_DENIED after the one request. The method tells the listing from a request that
+    // starts an upload, which would have taken the same 403.
     session.cached("/My files")->listed = false;
     service.answer(http_peer_answer::complete(403));
-    EXPECT_FALSE(announce(4));
+    EXPECT_FALSE(announce_sized());
     expect_refused_before_the_begin(550, "PERMISSION_DENIED");
-    EXPECT_EQ(service.requests().size(), 1U);
+    ASSERT_EQ(service.requests().size(), 1U);
+    EXPECT_EQ(service.requests().at(0).method, "GET");
 }
 
 TEST_F(RecvEntry, ATargetThatDoesNotExistIsTheNormalCase)
@@ -90,6 +122,18 @@
     EXPECT_EQ(host.answers, 1);
     EXPECT_EQ(service.requests().size(), 2U);
     EXPECT_NE(session.cached(path), nullptr);
+}
+
+TEST_P(RecvEitherWay, TheUploadStartsRightAfterTheListing)
+{
+    // The first answer lists the folder as empty. The next request already starts the upload, in
+    // the way that belongs to the size.
+    session.cached("/My files")->listed = false;
+    service.answer(graph::page({}));
+    store_until_refused();
+    ASSERT_EQ(service.requests().size(), 2U);
+    EXPECT_EQ(service.requests().at(0).method, "GET");
+    expect_upload_started(service.requests().at(1), "/v1.0/me/drive/root:/a.bin");
 }
 
 TEST_F(RecvEntry, ATargetThatExistsIsReplaced)
@@ -214,14 +258,15 @@
                                                    "Can not write to the root of /Shared."}),
                      testing::Values(4, simple_limit + 1)));
 
-TEST_F(RecvEntry, AFileInTheFolderOfSharedItemsIsRefused)
+TEST_P(RecvEitherWay, AFileInTheFolderOfSharedItemsIsRefused)
 {
     session.mark_listed("/Shared");
     // A file directly in "/Shared" is refused with the same reason as "/Shared" itself.
     session.enter("/Shared", "item", "id-i", TIRVAL_ONEDRIVE_FILE);
-    EXPECT_FALSE(announce(4, "/Shared/item"));
+    EXPECT_FALSE(announce_sized("/Shared/item"));
     expect_refused_before_the_begin(550, "PERMISSION_DENIED");
     EXPECT_THAT(host.answer.text, HasSubstr("Can not write to the root of /Shared."));
+    EXPECT_THAT(service.requests(), IsEmpty());
 }
 
 TEST_F(RecvEntry, AFileInASharedFolderGoesToItsDrive)
@@ -237,30 +282,36 @@
     EXPECT_NE(session.cached("/Shared/item/a.bin"), nullptr);
 }
 
-class RecvIntoAFile : public RecvEntry, public testing::WithParamInterface<size_t> {};
-
-TEST_P(RecvIntoAFile, IsRefusedWithTheFilesName)
+TEST_P(RecvEitherWay, TheUploadIntoASharedFolderStartsInItsDrive)
+{
+    session.mark_listed("/Shared");
+    // Both kinds of first request address the item by the owner's drive and the folder's id.
+    session.enter("/Shared", "item", "id-i", TIRVAL_ONEDRIVE_FOLDER, "drive-9", true);
+    store_until_refused("/Shared/item/a.bin");
+    ASSERT_EQ(service.requests().size(), 1U);
+    expect_upload_started(service.requests().at(0), "/v1.0/drives/drive-9/items/id-i:/a.bin");
+}
+
+TEST_P(RecvEitherWay, AFileInPlaceOfTheFolderIsRefusedWithItsName)
 {
     // "f" is a file, so the store is refused as 553 NOT_A_DIRECTORY. Unlike the quoted
     // PATH_NOT_FOUND message, this message names the unquoted file. No record is made for the
     // target.
     session.enter("/My files", "f", "id-f", TIRVAL_ONEDRIVE_FILE, "drive-1", true);
-    EXPECT_FALSE(announce(static_cast<tirval_off_t>(GetParam()), "/My files/f/a.bin"));
+    EXPECT_FALSE(announce_sized("/My files/f/a.bin"));
     expect_refused_before_the_begin(553, "NOT_A_DIRECTORY");
     EXPECT_EQ(host.answer.message, "GridFTP-Path: /My files/f");
     EXPECT_THAT(service.requests(), IsEmpty());
     EXPECT_EQ(record("/My files/f/a.bin"), nullptr);
 }
 
-TEST_P(RecvIntoAFile, AnItemOfUnknownKindIsNoFolderEither)
+TEST_P(RecvEitherWay, AnItemOfUnknownKindIsNoFolderEither)
 {
     // An item of unknown kind is refused just like a file.
     session.enter("/My files", "f", "id-f", TIRVAL_ONEDRIVE_UNKNOWN, "drive-1", true);
-    EXPECT_FALSE(announce(static_cast<tirval_off_t>(GetParam()), "/My files/f/a.bin"));
+    EXPECT_FALSE(announce_sized("/My files/f/a.bin"));
     expect_refused_before_the_begin(553, "NOT_A_DIRECTORY");
 }
-
-INSTANTIATE_TEST_SUITE_P(Sizes, RecvIntoAFile, testing::Values(4, simple_limit + 1));
 
 /* ---- Lines ---- */
 
